PrnApplyInstallDefaults does too much in one body. It decides whether a default restore file applies, finds it, imports it with the installer's identity kept, rolls back a failed import and writes the marks into the installation INI. The saved value block is freed by hand on two separate paths, so any new exit can leak it. The terminal-server query also runs when the installation INI already holds keys for the printer and the answer cannot matter. Please restructure it into distinct steps with automatic cleanup, and ask that query only when it decides something. Results, marks and their order must stay the same.

PrnApplyInstallDefaults is the step that applies an installer's default restore file to a printer. In its present form one body fetches the installation INI path and the printer's section, checks whether there is anything to apply, allocates a block for a copy of the values, looks the file up, resolves its path, imports it, rolls back on failure, imports sizes and stamps, hands the identity over and writes four marks. Each of these parts is simple, but the rules that connect them are hard to find among so many local variables.

The memory handling shows the problem best. The block in saved is allocated before the file is looked up. It is then freed once on the path where no name is found and once after the import branch. Between the two lies nested branching with three outcomes: the file is not usable, the lists fail, or everything succeeds. Anyone who adds a return there has to remember the GlobalFree, and nothing helps them if they forget.

The lookup condition is also more complicated than it has to be. The code picks StgGetDefaultRestoreFile when terminalServer && !keys holds, and PrnGetInstallIniDefaultRst otherwise. The guard above it has already returned when keys is 0, unless batch is 1, the machine is a terminal server and "BatchInstallDone" is set. Past that guard, keys being 0 therefore implies terminalServer, and the choice depends on keys alone.

That leads to the one change in what gets called. Today StgQueryTerminalServer runs on every call that passes the null checks, including when keys is set, and there neither the guard nor the lookup depends on its answer. The query is documented as uncached, and on newer systems it goes through a module in the printer's driver directory, so it is not free. I move it behind the keys test and the batch == 1 test, so that it runs only where its answer counts.

I split the work along the decisions that already exist. is_batch_install_done holds the condition for a printer without keys. find_default_restore picks the file, resolves its path and takes the language section. import_default_restore does the import together with its rollback. mark_install_done writes the INI marks. PrnApplyInstallDefaults then reads as the sequence of these steps and keeps its signature, so callers are unaffected.

Two small structs carry what these steps share. InstallPlace holds the installation INI path and the printer's section, two strings that only make sense together and that hand_over_identity already takes as a pair of adjacent const WCHAR* parameters, which are easy to swap by mistake. DefaultRestore holds the name as stored, the resolved file path and the language section. Keeping name and file separate matters because "DefaultRstName" must record the name as stored, while the import reads the resolved path.

For the value block I use a small class, SavedValues, that allocates in its constructor and frees in its destructor. An alternative is to allocate inside the import step, next to the only code that uses the block. I decide against that because it changes what a failed allocation does. Today such a failure returns FALSE before the file is looked up and before any mark is written, so the installation can be tried again. With the allocation inside the import step, the failure would look like a failed import, and the caller would go on to set "BatchInstallDone" and delete "DefaultRst". So the object is created in PrnApplyInstallDefaults, at the same point as before, and checked with IsAllocated.

The consequence is that the block now lives until PrnApplyInstallDefaults returns, rather than being freed before the sizes and stamps are imported. It is one block of VALUE_BLOCK_SIZE bytes held a little longer within one call, and nothing reads it after the import step. I consider that a fair price for a single owner.

Take a printer with keys in the installation INI, batch 0 and a stored name of "site.rst". Under the present lines the terminal-server query runs first, its answer is ignored, and PrnGetInstallIniDefaultRst supplies the name. Under the new lines keys is non-zero, so is_batch_install_done is not called and the query does not run. The same function supplies "site.rst", the path is resolved in a copy, and a successful import ends with "DefaultRstName" set to "site.rst" as before.

Now take keys 0 and batch 1 on a terminal server where "BatchInstallDone" reads 1. Both forms pass the guard and take the name from StgGetDefaultRestoreFile. With batch 0 instead, both return FALSE without writing anything; the new form just gets there without asking the query. If "BatchInstallDone" reads 0, both ask the query and then return FALSE.

The failure branches deserve care because they differ from one another. When no name is found, PrnCopyPrinterSettingsKeys runs with 4 and the function returns without marks. When a name is found but the language is empty or the file is not usable, the same call with 4 is made, but the marks are still written. When PrnImportDefaultRestoreLists fails, the values go back and PrnCopyPrinterSettingsKeys is not called at all, yet the marks follow. All three stay exactly so, which is why import_default_restore does the call with 4 itself instead of leaving it to a common failure path in the caller.

The order inside the import stays as well. The values are saved, then the identity is kept, then the file's values are imported, and the texts go back before the lists are imported. The authentication modes go back only after the lists succeed. I also pass on the answer of PrnImportDefaultRestoreLists as it is, rather than turning it into TRUE, so the function's return value does not depend on my assumption about what that answer can be.

hand_over_identity still runs only after a successful import and only with a non-empty INI path. It also still runs before the marks. That order is essential, because it reads "DefaultRst" from the installation INI, and the last mark deletes that key. With the deletion moved into mark_install_done, a later reader could be tempted to call that step earlier, so I say so in its comment.

Tests should pin down the paths that are easiest to disturb: a successful import with keys, the terminal-server path without keys, a missing name that leaves the INI untouched, and an unusable file that still sets "BatchInstallDone" and "DefaultRstName". One more case should make the list import fail and compare the whole value block before and after, since the rollback now goes through SavedValues. Any existing tests of this function should pass without change, because neither its return values nor what it writes differ.

@@ -25,6 +25,39 @@
 // The user code key of a default restore file is read up to 8 characters.
 constexpr int kUserCodeCch = 9;
 
+// The printer's place in the installation INI: the INI's path and the
+// printer's section there (its name), each "" when it cannot be had.
+struct InstallPlace {
+    WCHAR ini[MAX_PATH];
+    WCHAR section[MAX_PATH];
+};
+
+// A default restore file found for the printer: its name as stored, its
+// resolved path and the language section to read there.
+struct DefaultRestore {
+    WCHAR name[MAX_PATH];
+    WCHAR file[MAX_PATH];
+    WCHAR language[MAX_PATH];
+};
+
+// A copy of the context's value block, to put back when an import fails.
+// Its memory is freed with the object, on every return path.
+class SavedValues {
+public:
+    SavedValues() : block_(static_cast<uint8_t*>(OptAllocZeroed(VALUE_BLOCK_SIZE))) {}
+    ~SavedValues() {
+        if (block_ != nullptr) GlobalFree(block_);
+    }
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+    bool IsAllocated() const { return block_ != nullptr; }
+    void Take(const DriverContext* ctx) { std::memcpy(block_, ctx->values, VALUE_BLOCK_SIZE); }
+    void PutBack(DriverContext* ctx) const { std::memcpy(ctx->values, block_, VALUE_BLOCK_SIZE); }
+
+private:
+    uint8_t* block_;
+};
+
 // Texts and user-interface values kept across the import of an installer's
 // default restore file.
 struct KeptIdentity {
@@ -72,11 +105,20 @@
         OptSetItemUiValueById(ctx, ITEM_qdmPrnFuncAuthenticationSecureMode, kept.secureMode);
 }
 
-// The printer's section name (its name) into out (MAX_PATH); "" without one.
-void printer_section(DriverContext* ctx, WCHAR* out) {
-    out[0] = 0;
+// The installation INI's path and the printer's section (its name) into place.
+void find_install_place(DriverContext* ctx, InstallPlace* place) {
+    lstrcpynW(place->ini, PrnGetInstallIniPath(ctx), MAX_PATH);
+    place->section[0] = 0;
     const WCHAR* name = OptGetPrinterName(ctx);
-    if (name != nullptr) lstrcpynW(out, name, MAX_PATH);
+    if (name != nullptr) lstrcpynW(place->section, name, MAX_PATH);
+}
+
+// Whether a printer without keys in the installation INI still takes a
+// default restore file: batch is 1 on a terminal server and the INI has the
+// printer's "BatchInstallDone" set.
+bool is_batch_install_done(DriverContext* ctx, const InstallPlace& place, uint32_t batch) {
+    return batch == 1 && StgQueryTerminalServer(ctx->printer) && place.ini[0] != 0 &&
+           StgIniReadInt(place.section, TEXT("BatchInstallDone"), 0, place.ini) != 0;
 }
 
 // The installer's user code of a default restore file: the key named like
@@ -95,11 +137,11 @@
 // The end of an applied default restore file: the job-control hand-over of
 // the identity fields, "DrvInstSet", and the log code's printer data when
 // the file's user code was taken.
-void hand_over_identity(DriverContext* ctx, const WCHAR* installIni, const WCHAR* section) {
+void hand_over_identity(DriverContext* ctx, const InstallPlace& place) {
     uint32_t mask = JOB_MASK_IDENTITY;
     WCHAR stored[MAX_PATH] = {};
     if (ctx->work->installUserCodeSet == 0 &&
-        StgIniReadString(section, TEXT("DefaultRst"), TEXT(""), stored, MAX_PATH, installIni) != 0) {
+        StgIniReadString(place.section, TEXT("DefaultRst"), TEXT(""), stored, MAX_PATH, place.ini) != 0) {
         PrnResolveDriverRelativePath(stored, MAX_PATH, ctx);
         WCHAR code[kUserCodeCch];
         if (read_installer_user_code(stored, ctx, code)) {
@@ -110,14 +152,60 @@
     }
     PrnSendJobItems(ctx, mask);
     PrnSaveJobItemsToPrinterData(ctx, mask);
-    PrnClearReadOnly(installIni);
-    PrnWriteDrvInstSet(installIni, section, 1);
+    PrnClearReadOnly(place.ini);
+    PrnWriteDrvInstSet(place.ini, place.section, 1);
     if ((mask & 0x0001) != 0) {
         for (uint16_t id : {ITEM_qdmLogCodeUse, ITEM_qdmLogCode}) {
             ItemRecord* item = OptFindItem(ctx, id);
             if (item != nullptr) PrnWriteItemNamedPrinterData(ctx->printer, ctx, item);
         }
     }
+}
+
+// The default restore file to apply: the installation INI's when it holds
+// keys for the printer, else the terminal server's. False without a name.
+bool find_default_restore(DriverContext* ctx, BOOL keys, DefaultRestore* restore) {
+    const BOOL found =
+        keys ? PrnGetInstallIniDefaultRst(restore->name, ctx) : StgGetDefaultRestoreFile(restore->name, ctx);
+    if (!found || restore->name[0] == 0) return false;
+    lstrcpyW(restore->file, restore->name);
+    PrnResolveDriverRelativePath(restore->file, MAX_PATH, ctx);
+    lstrcpynW(restore->language, StgGetLanguageSectionName(ctx), MAX_PATH);
+    return true;
+}
+
+// The file's values and lists imported with the installer's identity kept.
+// A failed import of the lists puts the values back. The lists' answer, or
+// FALSE for a file that cannot be used.
+BOOL import_default_restore(DriverContext* ctx, const DefaultRestore& restore, uint32_t flags, SavedValues* saved) {
+    if (restore.language[0] == 0 || !PrnIsRestoreFileUsable(restore.file)) {
+        PrnCopyPrinterSettingsKeys(ctx, 4, nullptr);
+        return FALSE;
+    }
+    saved->Take(ctx);
+    KeptIdentity kept{};
+    keep_identity(ctx, &kept);
+    PrnImportDefaultRestoreValues(restore.file, restore.language, ctx);
+    restore_identity_texts(ctx, kept);
+    const BOOL imported = PrnImportDefaultRestoreLists(restore.file, restore.language, flags | 0x100, ctx);
+    if (!imported) {
+        saved->PutBack(ctx);
+        return imported;
+    }
+    restore_identity_modes(ctx, kept);
+    PrnCopyPrinterSettingsKeys(ctx, 3, restore.file);
+    return imported;
+}
+
+// The marks of a default restore file that was found, applied or not. They
+// delete "DefaultRst", which hand_over_identity reads: call this after it.
+void mark_install_done(DriverContext* ctx, const InstallPlace& place, const WCHAR* name) {
+    if (place.ini[0] == 0 || !StgFileExists(place.ini)) return;
+    PrnClearReadOnly(place.ini);
+    PrnIniWriteKeepTime(place.section, TEXT("BatchInstallDone"), TEXT("1"), place.ini);
+    PrnMarkBatchInstallDone(OptGetSettingsIniPath(ctx), place.section, 1, TRUE, ctx);
+    PrnIniWriteKeepTime(place.section, TEXT("DefaultRstName"), name, place.ini);
+    PrnIniWriteKeepTime(place.section, TEXT("DefaultRst"), nullptr, place.ini);
 }
 
 // The refresh and its marks in the settings INI and printer data.
@@ -133,61 +221,28 @@
 
 BOOL PrnApplyInstallDefaults(uint32_t flags, DriverContext* ctx, uint32_t batch) {
     if (ctx == nullptr || ctx->work == nullptr) return FALSE;
-    WCHAR installIni[MAX_PATH], section[MAX_PATH];
-    lstrcpynW(installIni, PrnGetInstallIniPath(ctx), MAX_PATH);
-    printer_section(ctx, section);
+    InstallPlace place{};
+    find_install_place(ctx, &place);
     const BOOL keys = PrnContextInstallIniHasKeys(ctx);
-    const BOOL terminalServer = StgQueryTerminalServer(ctx->printer);
-    if (!keys && !(batch == 1 && terminalServer && installIni[0] != 0 &&
-                   StgIniReadInt(section, TEXT("BatchInstallDone"), 0, installIni) != 0))
+    if (!keys && !is_batch_install_done(ctx, place, batch)) return FALSE;
+
+    // Allocated before anything is looked up: without memory no mark is
+    // written and the file can still be applied later.
+    SavedValues saved;
+    if (!saved.IsAllocated()) return FALSE;
+    DefaultRestore restore{};
+    if (!find_default_restore(ctx, keys, &restore)) {
+        PrnCopyPrinterSettingsKeys(ctx, 4, nullptr);
         return FALSE;
-
-    WCHAR name[MAX_PATH] = {};
-    auto* saved = static_cast<uint8_t*>(OptAllocZeroed(VALUE_BLOCK_SIZE));
-    if (saved == nullptr) return FALSE;
-    const BOOL found = terminalServer && !keys ? StgGetDefaultRestoreFile(name, ctx) : PrnGetInstallIniDefaultRst(name, ctx);
-    if (!found || name[0] == 0) {
-        PrnCopyPrinterSettingsKeys(ctx, 4, nullptr);
-        GlobalFree(saved);
-        return FALSE;
-    }
-
-    WCHAR file[MAX_PATH];
-    lstrcpyW(file, name);
-    PrnResolveDriverRelativePath(file, MAX_PATH, ctx);
-    WCHAR language[MAX_PATH];
-    lstrcpynW(language, StgGetLanguageSectionName(ctx), MAX_PATH);
-    BOOL result = FALSE;
-    if (language[0] != 0 && PrnIsRestoreFileUsable(file)) {
-        std::memcpy(saved, ctx->values, VALUE_BLOCK_SIZE);
-        KeptIdentity kept{};
-        keep_identity(ctx, &kept);
-        PrnImportDefaultRestoreValues(file, language, ctx);
-        restore_identity_texts(ctx, kept);
-        result = PrnImportDefaultRestoreLists(file, language, flags | 0x100, ctx);
-        if (!result) {
-            std::memcpy(ctx->values, saved, VALUE_BLOCK_SIZE);
-        } else {
-            restore_identity_modes(ctx, kept);
-            PrnCopyPrinterSettingsKeys(ctx, 3, file);
-        }
-    } else {
-        PrnCopyPrinterSettingsKeys(ctx, 4, nullptr);
-    }
-    GlobalFree(saved);
-
+    }
+
+    const BOOL result = import_default_restore(ctx, restore, flags, &saved);
     if (result) {
-        PrnImportFreeSizesFromRestore(file, language, ctx);
-        PrnImportStampsFromRestore(file, language, ctx);
-        if (installIni[0] != 0) hand_over_identity(ctx, installIni, section);
-    }
-    if (installIni[0] != 0 && StgFileExists(installIni)) {
-        PrnClearReadOnly(installIni);
-        PrnIniWriteKeepTime(section, TEXT("BatchInstallDone"), TEXT("1"), installIni);
-        PrnMarkBatchInstallDone(OptGetSettingsIniPath(ctx), section, 1, TRUE, ctx);
-        PrnIniWriteKeepTime(section, TEXT("DefaultRstName"), name, installIni);
-        PrnIniWriteKeepTime(section, TEXT("DefaultRst"), nullptr, installIni);
-    }
+        PrnImportFreeSizesFromRestore(restore.file, restore.language, ctx);
+        PrnImportStampsFromRestore(restore.file, restore.language, ctx);
+        if (place.ini[0] != 0) hand_over_identity(ctx, place);
+    }
+    mark_install_done(ctx, place, restore.name);
     return result;
 }
 
